The checks on request length limits show that oversized fields are refused, but the call part and main part cases overshoot by 4 characters. A limit that wrongly refuses a field of exactly the permitted size could slip through. Pin down the exact boundaries: a version of 255 characters and a main part of 99999 are sent, and parameter text or a call part of 99999 passes its own limit.

The comment above the refusal table gives the arithmetic for procedure "P": the call part adds 8 to the parameter text, and the main part adds 15 more. The lengths it mentions, 99995 and 99980, both end at 100003, which is 4 over the limit of 99999. Those cases prove that a part that is clearly too long is refused. They say nothing about a part of exactly 99999. If the comparison in BuildRequest became "greater or equal", 99980 would still produce "main part: 100003 characters, 4 over the limit of 99999" and the case would still pass, while a legal request would be refused.

The version and the main part can be tested at their limits by a request that succeeds. Request.h refuses a version over 255 characters, and the client component cuts its RpcVersion to 255, so a version of that size is something a real caller can send. With "P" and no parameters, its version piece is 257 characters. The main part's prefix adds 5 and the main part 23, so the text must start with 00285, followed by the bar and the length byte \xFF. For the main part, 99976 characters of literals give a call part of 99984 and a main part of exactly 99999. The total is then 100007, and since the total keeps only its last five digits, the request starts with 00007. I compare the leading lengths and the overall size instead of the whole text, because a mismatch would otherwise print about 100000 characters twice.

Parameter text and the call part cannot be tested that way. Whenever either one is exactly 99999 long, the part that encloses it is already too long, so the request is refused in any case. What can be observed is which field the error names. Parameter text of 99999 must be reported as a call part of 100007, 8 over. Parameter text of 99991 makes a call part of 99999, and must be reported as a main part of 100014, 15 over. If either limit were off by one, the error would name the inner field instead. These two therefore belong in the existing refusal table, which already compares the error code and the action text.

I considered calling BuildCallPart directly for the inner limits. However, the refusals are documented for BuildRequest, so a direct call would probably not exercise the limit at all. FillLiterals already builds parameter text of a chosen length, and its last item must be at least 4 characters. The lengths 99976, 99991 and 99999 leave 778, 793 and 801 after 99 items of 1002, so all three are safe.

Nothing outside the tests has to change. The existing comment stays true, because the new cases use the same 8 and 15. If the version or main part limit does become too strict, the accepting test fails through the EKavroError that BuildRequest throws, and the action text in that error names the field.

@@ -243,6 +243,24 @@
     EXPECT_EQ(request.substr(0, 5), std::to_string(total).substr(std::to_string(total).size() - 5));
 }
 
+TEST(BuildRequest, AcceptsVersionAndMainPartAtTheirLimits) {
+    // 255 is the most the length byte can hold. The total counts the version piece (257), the main
+    // part's prefix (5) and the main part (23).
+    const std::string version(255, '1');
+    EXPECT_EQ(BuildRequest("P", version, nullptr),
+              "00285" "|\xFF" + version + "00023" "007NQM;;;;" "00008" "0P^" "00000");
+
+    // 99976 + 8 makes a call part of 99984, and 15 more a main part of 99999. The total is 100007,
+    // of which the last five digits are sent.
+    TParams params;
+    FillLiterals(params, 99976);
+    const std::string request = BuildRequest("P", "0", &params);
+    const std::string start = "00007" "|\x01" "0" "99999" "007NQM;;;;" "99984" "0P^" "99976";
+    // Only the start and the size are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(request.substr(0, start.size()), start);
+    EXPECT_EQ(request.size(), start.size() + 99976);
+}
+
 // The limits apply at each level of nesting. With procedure "P" the call part adds 8 to the
 // parameter text, so 99995 becomes 100003. The main part adds 15 more, so 99980 passes as a call
 // part of 99988 and fails as 100003. A caret is refused in the name because a caret marks where
@@ -303,6 +321,13 @@
         {"main part beyond five digits", "P", "0",
          [](TParams& p) { FillLiterals(p, 99980); },
          kErrRequestTooLong, "main part: 100003 characters, 4 over the limit of 99999"},
+        // A field of exactly 99999 passes its own limit, so the error names the part around it.
+        {"parameter text of exactly five digits", "P", "0",
+         [](TParams& p) { FillLiterals(p, 99999); },
+         kErrRequestTooLong, "call part: 100007 characters, 8 over the limit of 99999"},
+        {"call part of exactly five digits", "P", "0",
+         [](TParams& p) { FillLiterals(p, 99991); },
+         kErrRequestTooLong, "main part: 100014 characters, 15 over the limit of 99999"},
         {"caret in the procedure name", "KRT^UPLOAD", "0", [](TParams&) {}, kErrCaretInName,
          "procedure name KRT^UPLOAD"},
     };
